The port-level read-back tests accept reads that are wrong. Both scripted status bytes are 0x78, so swapped halves still make 0xFF, and the address of the second status read goes unchecked. The unknown-model test runs without status and control addresses, a state in which a stray access may never show. The model 4 serial-line test does not pin its status read, and bit 7 is checked for the low-half table but not the high-half one. Please sharpen these cases on models 4, 5 and 6, so that a mixed-up half, select or address fails a test. The program's behaviour stays as it is.

The purpose of these tests is to show that two status reads become one data byte, with each half in its proper place. The central parametrised case scripts 0x78 for both reads and expects 0xFF. That input is symmetrical, so the expected value says nothing about which read supplied which half. This is the main defect, and it lies in the choice of test data, not in `Board`.

Take an implementation that puts the first read into the high half and the second into the low half. With 0x78 and 0x78 it computes 0xF0 and 0x0F, which still combine to 0xFF, and the test passes. If the reads are 0x78 and then 0x80, the correct result is 0x0F and the swapped implementation gives 0xF0. The reverse order should give 0xF0, so the two orders together pin both halves.

I choose 0x80 as the partner of 0x78 because it gives an empty half on all three models. On models 5 and 6 bit 7 does not reach the data and the other status lines are low, so the nibble is 0. On model 4 the line on bit 7 is inverted: the serial-line test already turns a status of 0x80 into 0x02, whose upper half is empty. One pair of status bytes therefore serves every model without expectations that differ per model.

For model 4 the decode goes through a raw pair, which probably holds the upper four bits of the first status in its low nibble and those of the second in its high nibble. The two mixed reads then index entries 0x87 and 0x78, which should decode to 0x0F and 0xF0. I add both entries to the worked examples, along with the 0x80 entries of the two nibble tables. If a mixed read fails later, the table test shows whether the table or the read sequence is at fault.

I also add a third case with 0x80 twice, expecting 0x00. It runs directly after the case that leaves 0xF0 in `DataIn`, so an implementation that merges new bits into the old byte fails here. The existing test clears `DataIn` before its single read, and 0xFF has no zero bit that could reveal a leftover one.

The access checks have a similar gap. The existing case compares the two control writes and looks at the port of log entry 1, which is the first status read. The second read could go to another address and nothing would notice, because the recording port answers from its queue whatever address is asked. Comparing the whole sequence closes this: select low, read 0x279, select high, read 0x279.

For that comparison I need the writes and reads in order, without any waits that the board may record between them. `Writes()` drops the reads, and indexing into the raw log ties a test to the number of waits. A small local helper that keeps only the 'O' and 'I' entries fits better. It returns tuples and not `Access` values because GoogleTest prints a tuple element by element, while a plain struct without a printer comes out as raw bytes. The existing checks on the writes and on log entry 1 stay in place.

The unknown-model test has a different weakness. It sets `DataPort` to 0x378 but never calls `PortSetup`, so `StatusPort` and `ControlPort` keep their initial 0. If the model check disappeared, the reads would go to address 0, and the raw access functions are guarded for the case that no port is chosen. Whether that guard would hide such an access still has to be checked, but the test should not depend on it.

I therefore call `PortSetup` there and assert 0x379 and 0x37A before reading. The header says that `PortSetup` derives the two addresses from `DataPort` and keeps the codes as they were for an unknown model, so this setup is legitimate with model 0. After it, the missing model is the reason that remains for `DataIn` to keep 0x5C. Setting the two address members by hand would also work, but `PortSetup` is how the program arrives at this state.

`ReadHighNibble` deserves the same care, because the serial bus takes its data line from bit 7 of that result. The present model 4 test checks the single control write and the value 0x02, but not where the status read goes or whether it happens once. I compare its full sequence as well: write 4 to 0x37A, then read 0x80 from 0x379. A parametrised case then checks the upper half on models 4, 5 and 6, with 0xF0 for status 0x78 and 0x00 for 0x80.

In that case I mask the result with 0xF0. On model 4 the lower half is not zero, as the value 0x02 shows, because an inverted line that was never read decodes as a 1. Expecting a whole byte would need separate numbers for model 4, while callers who want the serial line need the upper half. The simulated-board loop gets the same masked comparison at each address, against the upper half of `a ^ 0x5A`, which covers all sixteen upper nibbles.

The table test states that bit 7 never reaches the data on models 5 and 6, yet its loop compares the low-half table alone. A high-half table that let bit 7 through would pass. I make the loop compare both tables, and I count with `std::size_t`, which makes the casts unnecessary. The range stays at 0 to 127, each value against the same value with 0x80 set.

The scripted cases for models 4, 5 and 6 also check return values, since `ReadDataByte` and `ReadHighNibble` both hand back the byte and leave it in `DataIn`. A caller may use either, so the two should agree. I do not assert a return value for the unknown model, because the interface does not say what it is there. None of this touches `Board`; the new expectations follow from its declared behaviour and from the values that the tests already fix.

@@ -1,11 +1,25 @@
 // Decoding the two status-line halves into a data byte.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Fakes.h"
 #include "hw/Board.h"
 
 namespace quorbit::test {
 namespace {
+
+/// One write ('O') or read ('I'): kind, port, value. A tuple, so that a failure prints readably.
+using PortStep = std::tuple<char, int, long long>;
+
+/// The writes and reads in the order they were made, without the waits between them.
+std::vector<PortStep> Steps(const RecordingPort& port) {
+    std::vector<PortStep> steps;
+    for (const auto& a : port.log)
+        if (a.kind == 'O' || a.kind == 'I') steps.emplace_back(a.kind, a.port, a.value);
+    return steps;
+}
 
 // BuildLookupTables fills every table without any port setup. For status 0x78 the low-half table
 // gives 0x0F and the high-half table gives 0xF0, so the two halves make 0xFF.
@@ -19,10 +33,16 @@
     EXPECT_EQ(board.Model4DecodeTable[0xFF], 0xDD);
     EXPECT_EQ(board.LowNibbleTable[0x78], 0x0F);
     EXPECT_EQ(board.HighNibbleTable[0x78], 0xF0);
-    // Status bit 7 never reaches the data on models 5 and 6.
-    for (int s = 0; s < 128; ++s)
-        EXPECT_EQ(board.LowNibbleTable[static_cast<std::size_t>(s)],
-                  board.LowNibbleTable[static_cast<std::size_t>(s | 0x80)]);
+    // One full and one empty half: status 0x78 fills a half, 0x80 leaves it empty.
+    EXPECT_EQ(board.Model4DecodeTable[0x87], 0x0F);
+    EXPECT_EQ(board.Model4DecodeTable[0x78], 0xF0);
+    EXPECT_EQ(board.LowNibbleTable[0x80], 0x00);
+    EXPECT_EQ(board.HighNibbleTable[0x80], 0x00);
+    // Status bit 7 never reaches the data on models 5 and 6, in either half.
+    for (std::size_t s = 0; s < 128; ++s) {
+        EXPECT_EQ(board.LowNibbleTable[s], board.LowNibbleTable[s | 0x80]);
+        EXPECT_EQ(board.HighNibbleTable[s], board.HighNibbleTable[s | 0x80]);
+    }
     // The model-4 decode is a permutation: every byte has exactly one raw pair.
     std::array<int, 256> seen{};
     // Every decoded value is counted. Each count being 1 means no two raw values decode to the
@@ -52,13 +72,43 @@
 TEST_P(ReadBackOnModel, BothStatusReadsAt78hGiveFF) {
     port.reads = {0x78, 0x78};
     board.DataIn = 0;
-    board.ReadDataByte();
+    EXPECT_EQ(board.ReadDataByte(), 0xFF);
     EXPECT_EQ(board.DataIn, 0xFF);
     const auto w = port.Writes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], std::make_pair(0x27A, board.ReadSelectLow));
     EXPECT_EQ(w[1], std::make_pair(0x27A, board.ReadSelectHigh));
     EXPECT_EQ(port.log[1].port, 0x279);
+    // Each select is followed by its own status read, both at the same address.
+    const std::vector<PortStep> expected{{'O', 0x27A, board.ReadSelectLow},
+                                         {'I', 0x279, 0x78},
+                                         {'O', 0x27A, board.ReadSelectHigh},
+                                         {'I', 0x279, 0x78}};
+    EXPECT_EQ(Steps(port), expected);
+}
+
+// Status 0x78 decodes to a full half and 0x80 to an empty one on every model, so one of each shows
+// which read lands in which half. The last case follows 0xF0 and must keep nothing of it.
+TEST_P(ReadBackOnModel, FirstReadIsTheLowHalfAndSecondTheHighHalf) {
+    struct Case {
+        std::uint8_t first, second;
+        int byte;
+    };
+    for (const Case& c : {Case{0x78, 0x80, 0x0F}, Case{0x80, 0x78, 0xF0}, Case{0x80, 0x80, 0x00}}) {
+        port.reads = {c.first, c.second};
+        EXPECT_EQ(board.ReadDataByte(), c.byte);
+        EXPECT_EQ(board.DataIn, c.byte);
+    }
+}
+
+// Only the upper half is compared: on model 4 the half that is not read does not decode to 0.
+TEST_P(ReadBackOnModel, HighHalfAloneFollowsItsStatusRead) {
+    port.reads = {0x78};
+    EXPECT_EQ(board.ReadHighNibble() & 0xF0, 0xF0);
+    EXPECT_EQ(board.DataIn & 0xF0, 0xF0);
+    port.reads = {0x80};
+    EXPECT_EQ(board.ReadHighNibble() & 0xF0, 0x00);
+    EXPECT_EQ(board.DataIn & 0xF0, 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReadBackOnModel, ::testing::Values(4, 5, 6));
@@ -69,6 +119,10 @@
     Board board(port);
     board.BuildLookupTables();
     board.DataPort = 0x378;
+    // With the addresses in place, the missing model is what has to stop the reads.
+    board.PortSetup();
+    ASSERT_EQ(board.StatusPort, 0x379);
+    ASSERT_EQ(board.ControlPort, 0x37A);
     board.DataIn = 0x5C;
     board.ReadDataByte();
     board.ReadHighNibble();
@@ -89,6 +143,9 @@
     board.ReadHighNibble();
     EXPECT_EQ(board.DataIn, 0x02);
     EXPECT_EQ(port.Writes(), (std::vector<std::pair<int, int>>{{0x37A, 4}}));
+    // One read, at the status port, after the select write.
+    const std::vector<PortStep> expected{{'O', 0x37A, 4}, {'I', 0x379, 0x80}};
+    EXPECT_EQ(Steps(port), expected);
 }
 
 // Each address has a distinct expected byte (i ^ 0x5A). Only register 2 is changed per address,
@@ -115,6 +172,9 @@
             board.SetReg2();
             board.ReadDataByte();
             ASSERT_EQ(board.DataIn, a ^ 0x5A) << "model " << model << " address " << a;
+            // The upper half read alone agrees with the whole byte.
+            ASSERT_EQ(board.ReadHighNibble() & 0xF0, (a ^ 0x5A) & 0xF0)
+                << "model " << model << " address " << a;
         }
     }
 }
